32-bit bitmaps whose colour channels are 8 bits or wider need no scaling, because the top 8 bits are already the result. Today the vector code avoids the multiply only when each present channel is also a full byte on a byte boundary. The common layout of 10 bits per channel therefore goes through the general scaling arithmetic on each vector variant, although shifting and masking would do. Please give such pixels the cheaper route on the baseline, SSSE3 and AVX2 variants, wherever the channels start. Whole-byte layouts should keep their byte shuffle, and the widened pixels must stay the same.

Widening a channel to 0..255 needs real arithmetic only when the channel is narrower than 8 bits. For a channel of 8 bits or more, `ChannelArithmetic` already holds a `shift` that goes down to the 8 highest bits. The rest of the formula is then a scale of 1, a bias of 0 and a round of 0. The byte that the shift produces is the answer, so multiplying it is work with no effect.

The present code recognises this only in part. `bytePicks` looks for a scale of 1, a bias of 0 and a round of 0, but in the same condition it also requires `channel.shift % 8 == 0` and all eight bits under the mask. If any present channel fails any of these tests, the function returns `std::nullopt`. The callers cannot tell a channel that needs scaling from one that merely starts between byte boundaries.

Each vector variant inherits that all-or-nothing answer. For the baseline, `kernelOf` picks `vectorPick32` when `bytePicks` succeeds and `vector32` otherwise. `ssse3For32` and `avx2For32` ask the same question inside the kernel and fall back to `widen32Vectors`. Neither of those two has a middle route, even though `pick32Vectors` is a template over the register width and is described as working without the multiply.

The layout that suffers most is 10 bits per channel, with masks 0x3FF, 0xFFC00 and 0x3FF00000 for blue, green and red. The shifts come out as 2, 12 and 22. The very first one fails the modulo test, so today these pixels take `vector32` on the baseline and `widen32Vectors` in the two amd64 variants.

Take the pixel 0x12345678 with those masks. The general arithmetic gives blue 0x9E, green 0x45 and red 0x48, each multiplied by 1 on the way, so the stored bytes are 9E 45 48 00. With shifts and masks, 0x12345678 shifted right by 2, 12 and 22 and cut to the low byte gives 0x9E, 0x45 and 0x48 again. The output is identical, and only the route to it changes.

So I want a three-way classification instead of a yes or no. `PixelWork::Bytes` means that every present channel is a whole aligned byte, which a shuffle can move. `PixelWork::Bits` means that every present channel is 8 bits kept as they are, starting anywhere. `PixelWork::Scaled` means that some channel needs the multiply. `pixelWorkOf` returns `Scaled` as soon as it meets such a channel, and otherwise lowers its answer from `Bytes` to `Bits` when a channel is unaligned or has gaps in its mask.

The smallest alternative is to drop the modulo test from `bytePicks`. That would be wrong for the amd64 kernels, because the result feeds a byte shuffle: a shift of 2 divided by 8 picks byte 0 and would return 0x78 for blue in the example instead of 0x9E. The shuffle genuinely needs alignment, while the shift route does not, so the two conditions have to be separate.

Masks with holes need care. A mask of 0xBF spans eight bits, so its scale is 1 and its shift is 0, but bit 6 does not belong to the channel. Today it fails the `0xFFU` comparison and takes the general path, where a pixel byte of 0xFF gives 0xBF. `pick32Vectors` currently keeps with a constant 0xFF, which would let bit 6 through and give 0xFF. If such masks are to use the shift route, the keep value must come from the mask itself.

That is what `keptBits` is for: it shifts the mask down by the channel's own shift and cuts it to a byte. For 0xBF it gives 0xBF, and for any contiguous channel of 8 bits or more it gives 0xFF, so whole-byte layouts on the baseline are masked exactly as before. The same helper decides in `pixelWorkOf` whether a channel is full enough for the shuffle, so classification and masking cannot drift apart.

Absent channels must not influence the choice. `pixelWorkOf` skips a channel whose scale is 0, just as `bytePicks` does, and `pick32Vectors` still gives it a keep value and a shift of 0. In the shuffle control it becomes `kNoByte`, whose high bit makes the byte shuffle write 0. Pixels with no channel at all are classified as `Bytes` and come out as zeros, which is also what the present picks produce.

Once the classification exists, `laneShuffle` no longer needs an intermediate array of picks. It can read `shift / 8` straight from the channels, provided that it is called only for `Bytes`. For 8-bit blue, green and red at shifts 0, 8 and 16, the control starts 0, 1, 2, 0x80, 4, 5, 6, 0x80, the same as today. `kNoByte` then matters only to the shuffle, so it belongs beside `laneShuffle` in the amd64 section.

I also prefer to make the choice in one place. Today the baseline chooses in `kernelOf`, while the other two variants choose inside their kernels. I will split the amd64 kernels into scaling, picking and shuffling functions and let `kernelFor32` select among the three that a variant offers. The baseline has no shuffle, so it passes `vectorPick32` for both `Bytes` and `Bits`. The picking functions have to carry the same target attribute as their siblings, so that the template is compiled for the right instructions.

The scope stays at 32-bit pixels. `kernelOf` keeps sending pixels of 2 bytes to the existing 16-bit kernels, and a 32-bit layout that mixes, say, a 5-bit channel with 8-bit ones remains `Scaled`. The classification helpers are useful only where vector kernels exist, so I put them under `TAMBLEWICK_VECTOR_WIDENING`, and a build without vectors does not gain unused functions.

A test should compare every available variant with the plain one, byte for byte, on the 10-bit layout, on wide channels in unusual positions, on a mask with a hole such as 0xBF, and on one absent channel among unaligned ones. The counts should include values that are not multiples of 4 or 8, so that the handover to the plain path is crossed too. The program already forces each variant in its tests, so these cases should probably fit there. I expect no difference in pixels, and any gain in speed still has to be measured.

@@ -82,28 +82,44 @@
 
 using Kernel = std::size_t (*)(const BitFieldChannels&, const std::uint8_t*, std::size_t, std::uint8_t*);
 
-// Which byte of a 32-bit pixel each output byte (blue, green, red, unused) is, kNoByte for 0;
-// none when a channel is not one whole byte as it stands, so that widening is not a byte shuffle.
-constexpr std::uint8_t kNoByte = 0x80;
-
-std::optional<std::array<std::uint8_t, 4>> bytePicks(const BitFieldChannels& fields)
-{
-    std::array<std::uint8_t, 4> picks{kNoByte, kNoByte, kNoByte, kNoByte};
-    for (std::size_t c = 0; c < 3; ++c) {
-        const ChannelArithmetic& channel = fields.channels[c];
+#if TAMBLEWICK_VECTOR_WIDENING
+
+// The least work that widens 32-bit pixels of given channels; an absent channel asks for none.
+enum class PixelWork {
+    Bytes,  // every channel a whole byte of the pixel: a byte shuffle
+    Bits,   // every channel 8 bits kept as they are, starting at any bit: shifts and masks
+    Scaled, // some channel narrower than 8 bits: the multiply
+};
+
+// Which bits of a channel's byte are under its mask, once the byte is shifted down.
+inline std::uint32_t keptBits(const ChannelArithmetic& channel)
+{
+    return channel.mask >> channel.shift & 0xFFU;
+}
+
+PixelWork pixelWorkOf(const BitFieldChannels& fields)
+{
+    PixelWork work = PixelWork::Bytes;
+    for (const ChannelArithmetic& channel : fields.channels) {
         if (channel.scale == 0)
             continue; // absent: 0
-        // 8 bits kept as they are, starting at a byte, every one of them under the mask.
-        const bool wholeByte = channel.scale == 1 && channel.bias == 0 && channel.round == 0 && channel.shift % 8 == 0
-            && (channel.mask >> channel.shift & 0xFFU) == 0xFFU;
-        if (!wholeByte)
-            return std::nullopt;
-        picks[c] = static_cast<std::uint8_t>(channel.shift / 8);
-    }
-    return picks;
-}
-
-#if TAMBLEWICK_VECTOR_WIDENING
+        if (channel.scale != 1 || channel.bias != 0 || channel.round != 0)
+            return PixelWork::Scaled;
+        // A shuffle moves whole bytes only: it can neither shift bits nor mask some of them out.
+        if (channel.shift % 8 != 0 || keptBits(channel) != 0xFFU)
+            work = PixelWork::Bits;
+    }
+    return work;
+}
+
+// Of one variant's kernels for 32-bit pixels, the one that does no more than `fields` need.
+Kernel kernelFor32(const BitFieldChannels& fields, Kernel bytes, Kernel bits, Kernel scaled)
+{
+    const PixelWork work = pixelWorkOf(fields);
+    if (work == PixelWork::Bytes)
+        return bytes;
+    return work == PixelWork::Bits ? bits : scaled;
+}
 
 // The vector types of one register width: 32-bit words and 16-bit halves.
 template <std::size_t Bytes>
@@ -230,8 +246,8 @@
     return x;
 }
 
-// 32-bit pixels whose channels are whole bytes: each byte shifted down to its place and kept,
-// without the multiply.
+// 32-bit pixels whose channels are 8 bits kept as they are, starting at any bit: each shifted
+// down, masked and put in its place, without the multiply.
 template <std::size_t VectorBytes>
 [[gnu::always_inline]] inline std::size_t pick32Vectors(const BitFieldChannels& fields, const std::uint8_t* source,
                                                         std::size_t count, std::uint8_t* target)
@@ -242,7 +258,7 @@
     Words keeps[3];
     unsigned shifts[3];
     for (std::size_t c = 0; c < 3; ++c) {
-        fill(keeps[c], fields.channels[c].scale == 0 ? 0U : 0xFFU);
+        fill(keeps[c], fields.channels[c].scale == 0 ? 0U : keptBits(fields.channels[c]));
         shifts[c] = fields.channels[c].scale == 0 ? 0U : fields.channels[c].shift;
     }
     std::size_t x = 0;
@@ -282,14 +298,19 @@
 }
 
 
-// The shuffle's control: for each output byte, the byte of its pixel's source, counted in the
-// 16-byte lane that a byte shuffle works in.
-std::array<std::uint8_t, 16> laneShuffle(const std::array<std::uint8_t, 4>& picks)
+// The control byte for which a byte shuffle writes 0.
+constexpr std::uint8_t kNoByte = 0x80;
+
+// The shuffle's control for PixelWork::Bytes: for each output byte, the byte of its pixel's
+// source, counted in the 16-byte lane that a byte shuffle works in; kNoByte for an absent channel
+// and for the unused byte.
+std::array<std::uint8_t, 16> laneShuffle(const BitFieldChannels& fields)
 {
     std::array<std::uint8_t, 16> control{};
     for (std::size_t i = 0; i < control.size(); ++i) {
-        const std::uint8_t pick = picks[i % 4];
-        control[i] = pick == kNoByte ? kNoByte : static_cast<std::uint8_t>(i / 4 * 4 + pick);
+        const std::size_t c = i % 4;
+        const bool present = c < 3 && fields.channels[c].scale != 0;
+        control[i] = present ? static_cast<std::uint8_t>(i - c + fields.channels[c].shift / 8) : kNoByte;
     }
     return control;
 }
@@ -303,10 +324,19 @@
 __attribute__((target("ssse3"))) std::size_t ssse3For32(const BitFieldChannels& f, const std::uint8_t* s,
                                                         std::size_t n, std::uint8_t* t)
 {
-    const std::optional<std::array<std::uint8_t, 4>> picks = bytePicks(f);
-    if (!picks)
-        return widen32Vectors<16>(f, s, n, t);
-    const std::array<std::uint8_t, 16> bytes = laneShuffle(*picks);
+    return widen32Vectors<16>(f, s, n, t);
+}
+
+__attribute__((target("ssse3"))) std::size_t ssse3Pick32(const BitFieldChannels& f, const std::uint8_t* s,
+                                                         std::size_t n, std::uint8_t* t)
+{
+    return pick32Vectors<16>(f, s, n, t);
+}
+
+__attribute__((target("ssse3"))) std::size_t ssse3Shuffle32(const BitFieldChannels& f, const std::uint8_t* s,
+                                                            std::size_t n, std::uint8_t* t)
+{
+    const std::array<std::uint8_t, 16> bytes = laneShuffle(f);
     const __m128i control = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
     std::size_t x = 0;
     for (; x + 4 <= n; x += 4, s += 16, t += 16) {
@@ -319,10 +349,19 @@
 __attribute__((target("avx2"))) std::size_t avx2For32(const BitFieldChannels& f, const std::uint8_t* s,
                                                       std::size_t n, std::uint8_t* t)
 {
-    const std::optional<std::array<std::uint8_t, 4>> picks = bytePicks(f);
-    if (!picks)
-        return widen32Vectors<32>(f, s, n, t);
-    const std::array<std::uint8_t, 16> bytes = laneShuffle(*picks);
+    return widen32Vectors<32>(f, s, n, t);
+}
+
+__attribute__((target("avx2"))) std::size_t avx2Pick32(const BitFieldChannels& f, const std::uint8_t* s,
+                                                       std::size_t n, std::uint8_t* t)
+{
+    return pick32Vectors<32>(f, s, n, t);
+}
+
+__attribute__((target("avx2"))) std::size_t avx2Shuffle32(const BitFieldChannels& f, const std::uint8_t* s,
+                                                          std::size_t n, std::uint8_t* t)
+{
+    const std::array<std::uint8_t, 16> bytes = laneShuffle(f);
     const __m256i control = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
     std::size_t x = 0;
     for (; x + 8 <= n; x += 8, s += 32, t += 32) {
@@ -343,19 +382,19 @@
         break;
     case WideningVariant::Vector:
 #if TAMBLEWICK_VECTOR_WIDENING
-        return pixelBytes == 2 ? vector16 : bytePicks(fields) ? vectorPick32 : vector32;
+        return pixelBytes == 2 ? vector16 : kernelFor32(fields, vectorPick32, vectorPick32, vector32);
 #else
         break;
 #endif
     case WideningVariant::Ssse3:
 #if TAMBLEWICK_X86_WIDENING
-        return pixelBytes == 2 ? ssse3For16 : ssse3For32;
+        return pixelBytes == 2 ? ssse3For16 : kernelFor32(fields, ssse3Shuffle32, ssse3Pick32, ssse3For32);
 #else
         break;
 #endif
     case WideningVariant::Avx2:
 #if TAMBLEWICK_X86_WIDENING
-        return pixelBytes == 2 ? avx2For16 : avx2For32;
+        return pixelBytes == 2 ? avx2For16 : kernelFor32(fields, avx2Shuffle32, avx2Pick32, avx2For32);
 #else
         break;
 #endif
